When two of Hidewell's own hotkeys are set to the same combination, the one that cannot be registered is reported as used by another program. That sends the user looking for a culprit that does not exist. The report should name the Hidewell hotkey that holds the combination.

Register turns kErrorHotkeyTaken into the fixed reason "another program uses it". However, that error only says that the combination is already registered, not who registered it. Windows refuses a second registration of the same keys even when the first one belongs to the same program. The settings hold each hotkey as separate text, so two of them can carry the same combination, and the reason is then wrong both in the log line and in the message box.

The information needed is already at hand when the registration fails: held_ says which hotkeys Hidewell has, and tried_ holds their texts. Looking there after the platform reports the combination as taken is enough. I prefer this to checking for duplicates before calling RegisterHotkey, because the platform keeps deciding what can be registered and only the explanation changes. I compare the hotkeys as ReadHotkey reads them, not their texts, so a different spelling of the same combination still counts as a match.

Suppose the hide and restore hotkeys are both "Ctrl+Alt+H" and no other program has that combination. Hide registers first, and held_ becomes true for it. Restore then gets 1409, and today its line ends with "another program uses it." With the change it ends with "Hidewell already uses it for", followed by the quoted HotkeyActionName of the hide action. If both are "Ctrl+Alt+X" and another program owns that, neither is held, so both lines still blame another program, which is correct.

The search has to cover every action, not just those before the failing one: a later hotkey that has not changed may still be held when an earlier one is changed to its combination. The failing hotkey cannot match itself, because held_ has just been set to false for it. A test should pin down the shared combination in both of these orders, and also the case where a foreign program owns the combination. Any other error keeps its numbered reason.

@@ -8,6 +8,20 @@
 #include "settings/HotkeyText.h"
 
 namespace hw {
+
+namespace {
+
+// Why a combination that the platform calls taken cannot be had: one of Hidewell's own hotkeys
+// holds it, or else another program does. The combinations are compared as read, so that two
+// spellings of one are equal. tried and held are by action, as in Hotkeys.
+Text TakenReason(const Hotkey& hotkey, const Text* tried, const bool* held) {
+    for (std::size_t i = 0; i < std::size(kHotkeyActions); ++i)
+        if (held[i] && ReadHotkey(tried[i]).hotkey == hotkey)
+            return u"Hidewell already uses it for \"" + HotkeyActionName(kHotkeyActions[i]) + u"\"";
+    return u"another program uses it";
+}
+
+}  // namespace
 
 // Example: failed 2 and working 1 gives "Hidewell could not set up these hotkeys; the other one
 // works:".
@@ -85,10 +99,10 @@
             const std::uint32_t error =
                 platform_.host.RegisterHotkey(HotkeyId(action), reading.hotkey.modifiers, reading.hotkey.key);
             held_[i] = error == 0;
-            // A combination taken by another program gets a plain reason; any other error is
-            // reported with its number.
+            // A combination taken by another hotkey of Hidewell's or by another program gets a
+            // plain reason; any other error is reported with its number.
             if (error == kErrorHotkeyTaken)
-                why = u"another program uses it";
+                why = TakenReason(reading.hotkey, tried_, held_);
             else if (error != 0)
                 why = u"Windows refused it (error " + DecimalText(static_cast<std::int64_t>(error)) + u")";
         }
